The settings file tests say too little about what a first start gives. For a missing file they compare only some values. Nothing checks, field by field, which settings a shorter file still supplies and which fall back. The settings that a newly prepared folder starts with, and the file written into it, are not tested at all. Please cover these three situations completely, including that a file already in the folder stays as it is and that settings which cannot be converted leave no file. Otherwise one wrong default could reach a workshop unnoticed. The program itself must not change.

The header comment of this test file promises that decoding fills defaults for any field that a missing or short file lacks. That is a promise about every field, so the tests should hold the codec to it for every field. At present the first-start values are checked one by one, and a list of single checks only protects the controls that somebody remembered to name.

The clearest case is the read of a missing file. After the error text "Cannot read ini file", the only setting compared is `missing.companyName`, which must be "Your company". The comment above it speaks of the first-start defaults as a whole. If the correction standard or the serial port came back wrong after that failed read, this check would still pass.

The codec already offers the right reference value. `firstStartSettings()` is declared as the settings of a start without a settings file, and `DynoSettings` has a defaulted equality operator. Comparing the whole object with `firstStartSettings()` therefore covers every control in one line. I keep the company name check, because it states a literal that does not come from the codec, and a comparison between two codec functions alone could agree on a wrong value.

For the same reason, the test of an empty image needs literals as well as the whole comparison. I add "0" for the start power and start rpm texts, and the six graph limits 0, 100, 0, 10, 0 and 15000. These agree with the ranges that the header documents. If both functions share an implementation, which is probable, these literals are what keeps the comparison from being circular.

That test also expects the kW box to keep the state it had before the read. A direct comparison with `firstStartSettings()` would fail there for a good reason, since its kW box is off. I set `expected.powerInKw` to true and then compare everything. This is a sharper statement than before: exactly one control differs from a first start, and it is the one that the user had changed.

The short file needs a different approach. A single cut can only show one dividing line between fields that come from the file and fields that fall back. A wrong bound on a later field, for example a weather constant, would need a cut right beside that field to show. I want a cut after each stored field in turn, with the whole settings object compared each time.

I could write out an expected object for every cut, but that would be long and hard to review. Instead I describe the file once, in `kStoredFields`: where each field ends and which controls it fills. The test starts from `firstStartSettings()` and takes over one field's controls per step from the fully decoded settings. After each step, the accumulated object is what a file cut at that point has to give. The function template `take` receives pointers to members, so texts, flags and choices fit into one table.

Two entries fill more than one control. The roller code ends at byte 142 and fills both `rollerType` and `rollerSpecs`, because the two are packed into one number. The speed unit, the torque unit and the card address are cut together at byte 118. All three hold 1 in the hand-built image, so its bytes do not establish which of them comes first. Guessing an order inside the test would claim more than is known.

Take the cut at 120 as an example. The image then ends right after the Fahrenheit flag, so `useFahrenheit` comes from the file and a temperature text for the parameter page is expected. The inch flag ends at 122, so `useInchHg` stays at its first-start value and no pressure text is expected. With the cut at 122, both texts are expected. Today nothing checks this dividing line, whereas the new test fails if either flag is read on the wrong side of it.

The values in force have to move in step with the controls. For the cut at 140, the roller weight is present but the roller code is not, so `inForce.rollerCode` must be 0. For the cut at 142 it must be 62. The pressure constant changes from 0.0 to 1013.5 once the cut reaches 172, and the transfer delay changes from 20 to 35 only with the complete 182 bytes. I check these explicitly because `SettingsInForce` has no equality operator.

The table could itself go wrong, so the loop guards it twice. Each step must change the expected object, which proves that the stored value differs from the first-start value and that the comparison can detect a mistake. After the last step, the expected object must equal the fully decoded settings. A control left out of the table would make that final check fail, as long as its stored value differs from its first-start value.

I cut at field ends and not at every byte length. At a field end, the next field is absent as a whole, and the header clearly promises its default. A cut through the middle of a text field is a finer question, and the codec's treatment of it would still have to be checked before a test pins it down. Numbers and flags do not need that extra sweep for the purpose here, which is to find the dividing line for each field.

The last part is the file for a prepared folder. `createSettingsFile` is documented to write a whole file where nothing is at the name, and to leave alone whatever is there. The first test creates the file from `firstStartSettings()`, compares its bytes with the encoder's output, and reads it back into settings that began as the workshop's. Every control must then hold its first-start value. A transfer delay of "20 ms" is not a whole number, so that creation must fail and leave no file at the other name.

The second test covers a name that is already taken, once by a saved settings file and once by a text that is no settings file at all. In both cases the bytes on disk must be the same afterwards. The documentation does not say whether such a call counts as success, so I discard the result on purpose and assert only what is promised. `writeFile` already has a using declaration at the top, so no include is needed, and the header comment gains a sentence about the prepared folder.

@@ -4,7 +4,8 @@
  * report. Text entries are parsed on encode, so a bad number or an over-long port name fails the
  * save and leaves the file on disk as it was. Decoding fills defaults for any field that a missing
  * or short file lacks. Roller type and specs are packed into one code together with the dyno
- * model, and the texts are stored as Windows-1252 at fixed widths.
+ * model, and the texts are stored as Windows-1252 at fixed widths. The defaults of a first start
+ * also make the first file of a newly prepared folder, where a file already there is left alone.
  */
 #include "files/SettingsFileCodec.h"
 
@@ -107,6 +108,54 @@
     return image.bytes();
 }
 
+// Copies the given controls, and no others, from one settings object to another.
+template <auto... Controls>
+void take(const DynoSettings& from, DynoSettings& to) {
+    ((to.*Controls = from.*Controls), ...);
+}
+
+// A stored field: the offset just past it, and the controls it fills.
+struct StoredField {
+    std::size_t end;
+    void (*takeControls)(const DynoSettings& from, DynoSettings& to);
+};
+
+// The fields in file order.
+const StoredField kStoredFields[] = {
+    {4, take<&DynoSettings::startSpeedText>},
+    {8, take<&DynoSettings::endSpeedText>},
+    {12, take<&DynoSettings::startPowerText>},
+    {16, take<&DynoSettings::endPowerText>},
+    {20, take<&DynoSettings::startRpmText>},
+    {24, take<&DynoSettings::endRpmText>},
+    {44, take<&DynoSettings::companyName>},
+    {60, take<&DynoSettings::companyPhone>},
+    {100, take<&DynoSettings::initialFolder>},
+    {104, take<&DynoSettings::printOwnerName>},
+    {108, take<&DynoSettings::printHeader>},
+    {110, take<&DynoSettings::powerInKw>},
+    {112, take<&DynoSettings::correctionStandard>},
+    // These three all hold 1 in the hand-built image, which does not tell their order, so they
+    // are cut together.
+    {118, take<&DynoSettings::speedInMph, &DynoSettings::torqueInFtLbs,
+               &DynoSettings::cardAddressChoice>},
+    {120, take<&DynoSettings::useFahrenheit>},
+    {122, take<&DynoSettings::useInchHg>},
+    {124, take<&DynoSettings::printLineWidthText>},
+    {126, take<&DynoSettings::useOptimisedButtonDelay>},
+    {130, take<&DynoSettings::buttonWaitText>},
+    {132, take<&DynoSettings::dynoModel>},
+    {140, take<&DynoSettings::rollerWeightText>},
+    {142, take<&DynoSettings::rollerType, &DynoSettings::rollerSpecs>},
+    {146, take<&DynoSettings::electronicsType>},
+    {148, take<&DynoSettings::weatherStationConnected>},
+    {156, take<&DynoSettings::serialPortName>},
+    {164, take<&DynoSettings::weatherHumidityConstantText>},
+    {172, take<&DynoSettings::weatherPressureConstantText>},
+    {180, take<&DynoSettings::weatherTemperatureConstantText>},
+    {182, take<&DynoSettings::transferDelayText>},
+};
+
 TEST(SettingsFileCodec, ImageMatchesTheHandBuiltLayout) {
     const auto encoded = encodeSettingsFile(workshopSettings());
     ASSERT_TRUE(encoded.ok());
@@ -257,6 +306,13 @@
     EXPECT_EQ(inForce.weatherPressureConstant, 0.0);  // ...while 0 is in force
     EXPECT_EQ(inForce.transferDelay, 20);
     EXPECT_EQ(inForce.rollerCode, 0);
+    EXPECT_EQ(s.startPowerText, "0");
+    EXPECT_EQ(s.startRpmText, "0");
+    EXPECT_EQ(inForce.graphLimits, (std::array<std::int32_t, 6>{0, 100, 0, 10, 0, 15000}));
+    // The kW box is the one control that differs from a first start.
+    DynoSettings expected = firstStartSettings();
+    expected.powerInKw = true;
+    EXPECT_EQ(s, expected);
 }
 
 TEST(SettingsFileCodec, ShortFileGivesDefaultsForTheFieldsItLacks) {
@@ -278,6 +334,30 @@
     EXPECT_EQ(inForce.transferDelay, 20);
 }
 
+TEST(SettingsFileCodec, FileCutAfterAnyFieldGivesFirstStartValuesForTheRest) {
+    const auto whole = handBuiltImage();
+    DynoSettings full;
+    decodeSettingsFile(whole, full);
+    DynoSettings expected = firstStartSettings();
+    for (const StoredField& field : kStoredFields) {
+        const DynoSettings before = expected;
+        field.takeControls(full, expected);
+        // The stored value differs from the first-start value, so a field taken from the wrong
+        // side of the cut shows.
+        EXPECT_NE(expected, before) << field.end;
+        DynoSettings s;
+        const auto inForce = decodeSettingsFile(std::span(whole).first(field.end), s);
+        EXPECT_EQ(s, expected) << field.end;
+        EXPECT_EQ(inForce.paramTemperatureText.has_value(), field.end >= 120) << field.end;
+        EXPECT_EQ(inForce.paramPressureText.has_value(), field.end >= 122) << field.end;
+        EXPECT_EQ(inForce.rollerCode, field.end < 142 ? 0 : 62) << field.end;
+        EXPECT_EQ(inForce.weatherPressureConstant, field.end < 172 ? 0.0 : 1013.5) << field.end;
+        EXPECT_EQ(inForce.transferDelay, field.end < 182 ? 20 : 35) << field.end;
+    }
+    // A control missing from the table would still hold its first-start value here.
+    EXPECT_EQ(expected, full);
+}
+
 TEST(SettingsFileCodec, RestoredDoublesShowFifteenSignificantDigits) {
     ByteImage image(182);
     // 1.1f widened to double is 1.10000002384185791015625, and 15 significant digits round it to
@@ -352,11 +432,45 @@
     // A missing file reports an error but still leaves the first-start defaults in the settings.
     EXPECT_EQ(none.error->message, "Cannot read ini file");
     EXPECT_EQ(missing.companyName, "Your company");
+    EXPECT_EQ(missing, firstStartSettings());
 
     // The folder "no" does not exist, so the write fails.
     const auto unwritable = saveSettingsFile(folder / "no" / "vkr_dyno.ini", workshopSettings());
     ASSERT_FALSE(unwritable.ok());
     EXPECT_EQ(unwritable.error().message, "Cannot save ini file");
+}
+
+TEST(SettingsFile, PreparedFolderGetsTheSettingsOfAFirstStart) {
+    ScratchFolder folder;
+    const auto file = folder / kSettingsFileName;
+    ASSERT_TRUE(createSettingsFile(file, firstStartSettings()).ok());
+    EXPECT_EQ(fileBytes(file), encodeSettingsFile(firstStartSettings()).value().bytes);
+    // Read over quite different settings, the file brings every control to its first-start value.
+    DynoSettings s = workshopSettings();
+    EXPECT_FALSE(readSettingsFile(file, s).error.has_value());
+    EXPECT_EQ(s, firstStartSettings());
+
+    DynoSettings bad = firstStartSettings();
+    bad.transferDelayText = "20 ms";
+    const auto other = folder / "other.ini";
+    EXPECT_FALSE(createSettingsFile(other, bad).ok());
+    EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+TEST(SettingsFile, PreparingAFolderKeepsTheFileAlreadyThere) {
+    ScratchFolder folder;
+    const auto file = folder / kSettingsFileName;
+    ASSERT_TRUE(saveSettingsFile(file, workshopSettings()).ok());
+    const auto saved = fileBytes(file);
+    // Only the file's content is promised here, so the result is not looked at.
+    static_cast<void>(createSettingsFile(file, firstStartSettings()));
+    EXPECT_EQ(fileBytes(file), saved);
+
+    // A file that holds no settings at all stays as well.
+    writeFile(file, std::string("not a settings file"));
+    const auto foreign = fileBytes(file);
+    static_cast<void>(createSettingsFile(file, firstStartSettings()));
+    EXPECT_EQ(fileBytes(file), foreign);
 }
 
 TEST(SettingsFile, PortNameLongerThanItsFieldIsRefusedNotCut) {
